The picture books in the fixed-layout tests come in one shape only, 1200 by 1800, and always ask for landscape spreads. On a turned 1024 by 768 screen such a page fills half the view in both directions at once, so a mistake in choosing the limiting side would go unnoticed there. Let the tests also write picture books with other page sizes and other rendition:spread values. Cover wide pages on an upright screen and paired on a turned one, and cover books asking for "both" and for "none" on a turned screen. Keep the existing checks.

writePictureBook takes only the list of sides. Everything else about the book is fixed inside it: the package metadata says rendition:spread is landscape, the viewport meta says width=1200, height=1800, the svg and image elements carry the same two numbers, and the PNG is written at 1200 by 1800. A test that wants a picture book of another shape, or one that asks for other spreads, has no way to get it.

That matters because of how 1200 by 1800 meets the turned screen. Half of 1024 by 768 is 512 by 768, and 512 / 1200 and 768 / 1800 are both 0.4267. The width and the height therefore limit the page at the same scale, and the expected frame is 512 by 768 whichever side the renderer chooses. A renderer that fitted pages by height alone would satisfy those two size checks.

A page of 1800 by 1200 separates the two. In half of the turned view the scales are 512 / 1800 = 0.2844 and 768 / 1200 = 0.64. The right frame is 512 by about 341.3, while fitting by height alone would give 1152 by 768, which is wider than the whole screen. One wide case in the table is enough to make the size checks tell these results apart.

The upright helper has a similar limit. expectFittedUpright expects a page size of 1200 by 1800, a height of 1024 and a width of 1200 * 1024.0 / 1800, about 682.7. It only ever describes a page limited by the view's height. For 1800 by 1200 on 768 by 1024, the scales are 768 / 1800 = 0.4267 and 1024 / 1200 = 0.8533, so the page should be 768 by 512, limited by the width.

I put the variable parts of the book into a small struct, PictureBookLook, with a width, a height and a spread value, defaulting to 1200, 1800 and "landscape". writePictureBook takes it as a second parameter with a default, so a call that passes only the sides writes the same book as before. Three loose parameters would also work, but the spread table needs to carry these values per case, and one member there reads better than three.

Inside the function the size has to reach each place that names it. If the viewport changed and the picture did not, the page would show white beside its picture or cut the picture off, and the colour checks would then be testing the fixture. So the viewport, the svg, the image inside it and the PNG all take their numbers from the same look. The img page states no size of its own in the markup, so it follows the PNG.

The width and height are int rather than double. They go into the markup through std::to_string, which gives "1200" for an int but "1200.000000" for a double, and they are also pixel counts for the PNG. A size() member turns them into the ui::Size that the checks compare with. It uses parentheses because braces would reject the conversion from a non-constant int to double as narrowing.

expectFittedUpright gains a size parameter that defaults to 1200 by 1800, and it computes the scale as the smaller of the two ratios. For the default size the ratios are 0.64 and 0.569, so the expected frame is still 1024 high and about 682.7 wide, with the same tolerance of 1. The check that the middle is at 384 stays as it is. I add no check on where a short page stands vertically, because nothing in these lines settles that.

The first test also probes the painted colour at three points: near the top left, near the bottom right and at the centre. The wide test needs the same probe, so I move it into a helper, expectPaintedWhole, and add the other two corners. The first test already requires the picture box to cover the whole 1200 by 1800 page, so red at all four corners follows from what it asserts. The three old points remain, with the same expected colour.

The new upright test opens a two-page book of 1800 by 1200 and swipes from the first page to the second. Page 0 draws its picture through an img and page 1 through an SVG image, so both ways of drawing are checked at the wide shape, in red and in blue. I stop at those two because their colours are made only of 0 and 1 and come out as exact bytes. The green and orange pages contain 0.5, whose rounding I would have to guess.

For the turned screen, BookRenderer documents that fixed pages show in spreads of two in landscape unless, among other things, their rendition:spread asks otherwise. The table today never exercises that exception. I add a book asking for "none", once on its opening page and once after navigating to page 1. Each time exactly one page should be active, centred on x = 512. Ignoring the setting would probably show two pages and fail the count.

The "none" books leave their sides empty on purpose. A page that names a side and also refuses spreads raises a separate question, namely whether the side still moves it off the centre, and I would have to check that in the renderer before expecting an answer. I also add a "both" book with a left and a right page, which should pair on a turned screen just as the landscape one does.

The size check in the spread loop now derives its scale from the case's look, using half the view. A 1200 by 1800 page standing alone has the same frame in the whole view, because 768 / 1800 still limits it, so the centred and "none" cases keep the expected 512 by 768. The wide case appears only as a pair, where half the view is certainly the room each page has. I also compare pageSize with the look, so that a wrong viewport is reported as such and not as a wrong frame.

The existing rows of the table need no change, since the new member comes last and has a default. Two comments do need it: the one on writePictureBook's metadata, and the one saying that the turned screen pairs pages because of the landscape setting, which would be false for the "none" books. The program itself is untouched, and std::min is already available through the algorithm header.

@@ -32,33 +32,50 @@
 class QuietFixedOwner : public lectoro::RendererViewControllerDelegate {};
 
 
-// A picture book of full-page pictures, 1200 by 1800, each page naming its side.
-std::shared_ptr<TemporaryFolder> writePictureBook(const std::vector<std::string>& sides)
+// How a picture book is made: the size of every page and of its picture, in CSS pixels, and what
+// the package asks of spreads (rendition:spread).
+struct PictureBookLook {
+    int width = 1200;
+    int height = 1800;
+    std::string spread = "landscape";
+
+    ui::Size size() const { return ui::Size(width, height); }
+};
+
+// A picture book of full-page pictures, 1200 by 1800 unless `look` says otherwise, each page
+// naming its side.
+std::shared_ptr<TemporaryFolder> writePictureBook(const std::vector<std::string>& sides, const PictureBookLook& look = {})
 {
     auto folder = std::make_shared<TemporaryFolder>();
     companiontest::MiniEpub book;
-    // pre-paginated makes each spine item a fixed page, and a landscape spread lets pages pair
-    // only on a turned screen.
-    book.metadata = R"(<meta property="rendition:layout">pre-paginated</meta><meta property="rendition:spread">landscape</meta>)";
+    // pre-paginated makes each spine item a fixed page; a landscape spread, the look's default,
+    // lets pages pair only on a turned screen.
+    book.metadata = R"(<meta property="rendition:layout">pre-paginated</meta><meta property="rendition:spread">)" + look.spread
+        + "</meta>";
+    const std::string width = std::to_string(look.width);
+    const std::string height = std::to_string(look.height);
+    // The page's size as the attributes of an svg or image element.
+    const std::string extent = R"(width=")" + width + R"(" height=")" + height + R"(")";
     // Four colours in turn, so neighbouring pages paint differently and none of them paints white.
     const double colours[][3] = { { 1, 0, 0 }, { 0, 0, 1 }, { 0, 0.5, 0 }, { 1, 0.5, 0 } };
     for (size_t index = 0; index < sides.size(); ++index) {
         std::string name = "p" + std::to_string(index);
         // Odd pages draw their picture through an SVG image, even pages through an img in a div,
-        // both at 1200 by 1800, so each way of drawing is fitted alike.
+        // both at the page's own size, so each way of drawing is fitted alike.
         std::string body = index % 2
-            ? R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="1200" height="1800">)"
-              R"(<image width="1200" height="1800" xlink:href=")" + name + R"(.png"/></svg>)"
+            ? R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + extent + R"(><image )"
+                + extent + R"( xlink:href=")" + name + R"(.png"/></svg>)"
             : R"(<div><img src=")" + name + R"(.png" alt="page )" + std::to_string(index) + R"("/></div>)";
         book.items.emplace_back(name, name + ".xhtml", "application/xhtml+xml",
-            xhtmlChapter(body, R"(<meta name="viewport" content="width=1200, height=1800"/><style>body { margin: 0 }</style>)"));
+            xhtmlChapter(body, R"(<meta name="viewport" content="width=)" + width + ", height=" + height
+                + R"("/><style>body { margin: 0 }</style>)"));
         // An empty side leaves the spine entry bare; any other becomes page-spread-left, -right or
         // -center.
         book.spine.push_back(sides[index].empty() ? name : name + " properties=\"page-spread-" + sides[index] + "\"");
         // The picture is written under OEBPS with the name the chapter's src or href refers to, in
         // the page's colour from the table.
-        companiontest::writeColourPicture(folder->path() / "OEBPS" / (name + ".png"), 1200, 1800, colours[index % 4][0], colours[index % 4][1],
-            colours[index % 4][2]);
+        companiontest::writeColourPicture(folder->path() / "OEBPS" / (name + ".png"), look.width, look.height, colours[index % 4][0],
+            colours[index % 4][1], colours[index % 4][2]);
     }
     companiontest::writeMiniEpub(folder->path(), book);
     return folder;
@@ -84,18 +101,36 @@
     return shown;
 }
 
-// A 1200 by 1800 page on an upright 768 by 1024 screen: 1800 points high into 1024, two
-// thirds of 1200 wide, centred.
-void expectFittedUpright(companion::BookRenderer& renderer, int64_t page)
-{
-    EXPECT_EQ(renderer.pageSize(page), (ui::Size { 1200, 1800 }));
+// A page of `size` on an upright 768 by 1024 screen: scaled whole until its first side fills
+// the view, and centred across it.
+void expectFittedUpright(companion::BookRenderer& renderer, int64_t page, const ui::Size& size = { 1200, 1800 })
+{
+    EXPECT_EQ(renderer.pageSize(page), size);
     const ui::Rect frame = renderer.pageView(page)->frame();
-    // Scale is min(768 / 1200, 1024 / 1800) = min(0.64, 0.569) = 0.569: the height fills 1024 and
-    // the width is about 682.7.
-    EXPECT_NEAR(frame.size.height, 1024, 1);
-    EXPECT_NEAR(frame.size.width, 1200 * 1024.0 / 1800, 1);
+    // 1200 by 1800 gives min(768 / 1200, 1024 / 1800) = min(0.64, 0.569) = 0.569: the height
+    // fills 1024 and the width is about 682.7. 1800 by 1200 gives min(0.427, 0.853) = 0.427: the
+    // width fills 768 and the height is 512.
+    const double scale = std::min(768 / size.width, 1024 / size.height);
+    EXPECT_NEAR(frame.size.height, size.height * scale, 1);
+    EXPECT_NEAR(frame.size.width, size.width * scale, 1);
     // Centred: the frame's middle at 768 / 2 = 384.
     EXPECT_NEAR(frame.midX(), 384, 1);
+}
+
+// A page painted in one colour from edge to edge: 2 or 3 points in from each corner of its
+// frame, and at the centre.
+void expectPaintedWhole(companion::BookRenderer& renderer, int64_t page, const std::array<int, 3>& colour)
+{
+    const ui::Size size = renderer.pageView(page)->frame().size;
+    const ui::Point points[] = {
+        { 2, 2 },
+        { size.width - 3, 2 },
+        { 2, size.height - 3 },
+        { size.width - 3, size.height - 3 },
+        { size.width / 2, size.height / 2 },
+    };
+    for (const ui::Point& point : points)
+        EXPECT_EQ(companiontest::paintedAt(renderer, page, point), colour) << point.x << "," << point.y;
 }
 
 TEST(FixedLayout, APageIsItsViewportScaledWholeIntoTheView)
@@ -107,18 +142,39 @@
     ASSERT_EQ(shown.renderer->getActivePages().size(), 1u);
     const int64_t page = shown.renderer->getActivePages().front().fileIndex;
     expectFittedUpright(*shown.renderer, page);
-    const ui::Rect frame = shown.renderer->pageView(page)->frame();
     // The picture fills the page, corners included.
     const auto* layout = shown.renderer->textLayoutForPage(page);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->pictureBoxes().size(), 1u);
     // The picture box is in page points, the whole viewport, not in the view's points.
     EXPECT_EQ(layout->pictureBoxes().front().rect, (ui::Rect { { 0, 0 }, { 1200, 1800 } }));
-    const ui::Size size = frame.size;
-    // Points in the frame: one 2 in from the top left, one 3 in from the bottom right, and the
-    // centre, all page 0's red.
-    for (ui::Point point : { ui::Point { 2, 2 }, ui::Point { size.width - 3, size.height - 3 }, ui::Point { size.width / 2, size.height / 2 } })
-        EXPECT_EQ(companiontest::paintedAt(*shown.renderer, page, point), (std::array<int, 3> { 255, 0, 0 })) << point.x << "," << point.y;
+    // Page 0's red all over.
+    expectPaintedWhole(*shown.renderer, page, { 255, 0, 0 });
+}
+
+// A page wider than it is tall is held by the view's width, not its height, and is still shown
+// whole, whichever way its picture is drawn.
+TEST(FixedLayout, APageWiderThanTallFillsTheWidthOfAnUprightView)
+{
+    const PictureBookLook wide { 1800, 1200, "landscape" };
+    auto folder = writePictureBook({ "left", "right" }, wide);
+    ui::EnvironmentScope environment;
+    auto shown = open(*folder, { 768, 1024 }, false);
+    // Page 0 is red, drawn through an img; page 1 is blue, drawn through an SVG image.
+    const std::array<int, 3> colours[] = { { 255, 0, 0 }, { 0, 0, 255 } };
+    for (int64_t page = 0; page < static_cast<int64_t>(std::size(colours)); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) {
+            ASSERT_TRUE(shown.renderer->swipe(companion::RendererSwipe::Next));
+            base::RunLoop::main().runUntilIdle();
+        }
+        // One page at a time, though the two name the sides of a spread.
+        const auto active = shown.renderer->getActivePages();
+        ASSERT_EQ(active.size(), 1u);
+        ASSERT_EQ(active.front().fileIndex, page);
+        expectFittedUpright(*shown.renderer, page, wide.size());
+        expectPaintedWhole(*shown.renderer, page, colours[page]);
+    }
 }
 
 // The size a page's viewport meta gives it, on an upright 768 by 1024 screen: the page's first
@@ -254,18 +310,24 @@
         size_t shownFrom;
         // The pages shown, each with the side of the fold it stands on (-1 left, +1 right, 0 alone).
         std::vector<std::pair<int64_t, int>> expected;
+        // How the book is made: 1200 by 1800 pages in landscape spreads unless the case says.
+        PictureBookLook look {};
     };
     const std::vector<Case> cases {
         { "a left and a right page", { "left", "right" }, 0, { { 0, -1 }, { 1, +1 } } },
         { "a first page on the right stands alone there", { "right", "left", "right" }, 0, { { 0, +1 } } },
         { "then the next two make a spread", { "right", "left", "right" }, 1, { { 1, -1 }, { 2, +1 } } },
         { "a centred page stands alone in the middle", { "left", "center", "" }, 1, { { 1, 0 } } },
+        { "pages wider than tall meet at the fold", { "left", "right" }, 0, { { 0, -1 }, { 1, +1 } }, { 1800, 1200, "landscape" } },
+        { "a book asking for spreads either way up", { "left", "right" }, 0, { { 0, -1 }, { 1, +1 } }, { 1200, 1800, "both" } },
+        { "a book asking for no spreads opens on one page", { "", "" }, 0, { { 0, 0 } }, { 1200, 1800, "none" } },
+        { "and shows its next page alone too", { "", "" }, 1, { { 1, 0 } }, { 1200, 1800, "none" } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto folder = writePictureBook(testCase.sides);
+        auto folder = writePictureBook(testCase.sides, testCase.look);
         ui::EnvironmentScope environment;
-        // A 1024 by 768 screen, turned, so the landscape spread setting pairs pages.
+        // A 1024 by 768 screen, turned, so pages pair where the book's spread setting lets them.
         auto shown = open(*folder, { 1024, 768 }, true);
         // The page number goes in as text; no navigation is done for the opening page.
         if (testCase.shownFrom)
@@ -277,10 +339,13 @@
             const auto [number, side] = testCase.expected[index];
             EXPECT_EQ(active[index].fileIndex, number);
             const ui::Rect frame = shown.renderer->pageView(number)->frame();
-            // A 1200 by 1800 page in half of 1024 by 768: min(512 / 1200, 768 / 1800) = 0.4267,
-            // giving exactly 512 by 768.
-            EXPECT_NEAR(frame.size.height, 768, 1);
-            EXPECT_NEAR(frame.size.width, 512, 1);
+            EXPECT_EQ(shown.renderer->pageSize(number), testCase.look.size());
+            // The page in half of 1024 by 768. 1200 by 1800 gives min(512 / 1200, 768 / 1800) =
+            // 0.4267, exactly 512 by 768, which is its size alone in the whole view too; 1800 by
+            // 1200 gives min(512 / 1800, 768 / 1200) = 0.2844, 512 by about 341.3.
+            const double scale = std::min(512.0 / testCase.look.width, 768.0 / testCase.look.height);
+            EXPECT_NEAR(frame.size.height, testCase.look.height * scale, 1);
+            EXPECT_NEAR(frame.size.width, testCase.look.width * scale, 1);
             // A left page ends at the fold, x = 512; a right page starts there; a page alone is
             // centred on it.
             if (side < 0)
